Close is there so that any thread can end a request at once, but today it reaches a receive and not a send. When the socket's send buffer is full, SendTo sleeps in the system call until there is room, and closing the socket does not wake it, so quitting or replacing a request can be held up behind it. Close should end a blocked send as promptly as a blocked receive. SendTo should then return false with the existing "the socket was closed" text. A send that nobody closes should still wait for room, and receive results should stay as they are.

SendTo makes a plain blocking `sendto` call in a loop that returns to the top on EINTR. The socket is created with SOCK_DGRAM and SOCK_CLOEXEC only, so it is in blocking mode. If its send buffer is full, the kernel puts the thread to sleep inside `sendto` until queued datagrams have drained. Nothing in that call looks at `closed_` or at the wake pipe. A Close from another thread sets the flag and makes the pipe readable, and the sleeping sender notices neither.

ReceiveFrom shows how it ought to work. It polls the socket together with `wakeRead_`, and its own `recvfrom` passes MSG_DONTWAIT, so `poll` is the one place where a receiver sleeps. The pipe therefore always wakes it. The gap is that this arrangement belongs to the receive alone, while a send is just as capable of blocking.

A small request on a healthy network will rarely fill a send buffer, so I expect this to be uncommon. It still matters, because the program calls Close in order to abandon a request, and the background work sends before it receives. A stalled interface is probably exactly the situation in which someone gives up and closes, and it is also the situation in which the buffer stays full.

My approach is to make the socket non-blocking from its creation and to have one wait routine that both calls use. With SOCK_NONBLOCK set in Open, neither `sendto` nor `recvfrom` can sleep, so any sleeping happens in `WaitFor`, which always polls the wake pipe as well. That gives the file one rule that is easy to check, and the separate MSG_DONTWAIT on `recvfrom` is no longer needed.

I considered releasing or shutting down the descriptor from Close to force the sender out. The class deliberately keeps the descriptor until Reset or destruction, so that a thread still inside a call cannot meet a reused number, and closing it early would break that. A send timeout on the socket would merely bound the delay, and it would turn a slow send into a failure that does not exist today. Copying the poll loop into SendTo would work, but the two copies of the close check could drift apart.

`WaitFor` takes the owner, the socket descriptor, the events to wait for, the wake descriptor and an optional deadline. ReceiveFrom passes POLLIN and its deadline. SendTo passes POLLOUT and `std::nullopt`, because its signature has no timeout and today's call waits as long as it must. Without a deadline, `poll` gets -1, which it treats as no limit. I prefer the optional to a huge sentinel time, because `RemainingMilliseconds` casts to int and a sentinel would not survive that cast.

SendTo still tries the datagram first and waits only when `sendto` reports EAGAIN, EWOULDBLOCK or EINTR. In the usual case there is room, so the cost stays at one system call. None of those errors means that part of the datagram has gone out, so repeating the whole datagram is correct. After EINTR the loop now passes through `WaitFor` before the retry, which returns at once if the socket is writable and also notices a close.

Take a 48-byte request while the buffer is full, with another thread calling Close. Under the present code, `sendto` stays asleep with `closed_` already true, and if room appears later it sends the datagram and SendTo returns true. Under the new code, `sendto` returns -1 with EAGAIN, and `WaitFor` polls for POLLOUT with a timeout of -1. The wake byte ends that poll, the result is `Wait::closed`, and SendTo returns false with "the socket was closed". The datagram is not sent.

The ordering between the two threads needs care. Close may run after `sendto` has returned EAGAIN and before `poll` starts. The byte is then already in the pipe, so `poll` returns immediately. If the flag is set but the byte has not yet been written, `poll` sleeps until the write and then wakes. `WaitFor` looks at the flag and the pipe before it looks at the socket, so a close wins even when the socket has become ready at the same moment. It leaves the byte unread, which keeps later waits closed until Reset drains the pipe.

For receives I want the same results as now. With a timeout of 0.02 seconds and no traffic, slightly under 20 ms remain when `RemainingMilliseconds` runs, so it gives 20. The `poll` call returns 0, less than a millisecond is left, and the result is `Receive::timedOut`. Both versions go through those steps. A 60-byte datagram read into a 48-byte buffer still gives a `size` of 60, because MSG_TRUNC stays on the call.

One detail of readiness becomes a little broader. The present receive loop acts on POLLIN or POLLERR, while `poll` may also report POLLHUP or POLLNVAL without being asked. With one of those alone, the present loop would go round again without sleeping. `WaitFor` treats any event on the socket as ready, so the following `sendto` or `recvfrom` fetches the actual error and its reason can be reported. I do not expect a UDP socket in normal use to reach that case, but a shared wait should not be able to spin there.

Both calls need the same test for errors that merely mean "try again", so that becomes `IsTransient`. In ReceiveFrom it covers data that `poll` announced and that has gone by the time it is read. The loop then waits again with the original deadline, so retries do not extend the total time. The closed message is now needed in Open and at two points in SendTo, so it gets one constant, and the wording that callers receive does not change.

Several comments would become misleading and have to follow. The file header speaks of interrupting a receive only, the note above `RemainingMilliseconds` names ReceiveFrom as the reader of a zero, Close mentions a woken receiver, and Reset describes a leftover byte in terms of a receive. A leftover byte can now end a blocked send too, which makes the draining in Reset matter to both calls.

Tests should pin down that SendTo on a closed socket fails, that a receive with a long timeout returns `closed` when another thread closes, and that a short receive still ends in `timedOut`. Ordinary sends between loopback sockets should keep passing on a non-blocking socket. The blocked send itself is hard to provoke reliably, since loopback drains its queue almost at once. A test for it would probably need an interface that can be stalled, so I would check that path by careful review and not rely on a timing-dependent case.

@@ -1,8 +1,10 @@
 /*
- * Pairs a UDP socket with a pipe so that a blocked receive can be interrupted. ReceiveFrom polls
- * both; Close sets a flag and writes one byte to the pipe, which ends the poll. The byte stays in
- * the pipe, so the object remains closed until Reset drains it, clears the flag and releases the
- * socket. One use runs Open, SendTo, ReceiveFrom, and another Open needs a Reset first.
+ * Pairs a UDP socket with a pipe so that a blocked send or receive can be interrupted. The socket
+ * is non-blocking, so a thread sleeps only in WaitFor, which polls both: SendTo goes there when the
+ * send buffer is full, ReceiveFrom before every read. Close sets a flag and writes one byte to the
+ * pipe, which ends the poll. The byte stays in the pipe, so the object remains closed until Reset
+ * drains it, clears the flag and releases the socket. One use runs Open, SendTo, ReceiveFrom, and
+ * another Open needs a Reset first.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace td {
@@ -22,12 +25,46 @@
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
+// The same text whether the close came before a call or in the middle of one.
+constexpr const char* kClosedText = "the socket was closed";
+
 // The cast drops the fraction before 1 is added: 2.4 ms left gives 3, while less than one whole
-// millisecond gives 0, which ReceiveFrom takes as expired.
+// millisecond gives 0, which WaitFor takes as expired.
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Rounded up, so a wait never ends just short of the deadline and spins.
   return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Errors after which the same call can simply be made again: nothing was sent or received.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class Wait { ready, timedOut, closed, failed };
+
+// Sleeps until DESCRIPTOR, the socket of OWNER, is ready for EVENTS, OWNER is closed (which makes
+// WAKE readable) or DEADLINE has passed. Without a deadline the wait has no limit of its own.
+// ERROR is set on `failed` only.
+Wait WaitFor(const UdpSocket& owner, int descriptor, short events, int wake, const Deadline& deadline,
+             std::string& error) {
+  for (;;) {
+    pollfd waits[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    // A negative timeout tells poll to wait without a limit.
+    const int ready = ::poll(waits, 2, deadline ? RemainingMilliseconds(*deadline) : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = ErrorText(errno);
+      return Wait::failed;
+    }
+    // Checked before the socket, so a close wins over a socket that is ready as well. The wake
+    // byte is deliberately left unread here.
+    if (owner.isClosed() || (waits[1].revents & POLLIN) != 0) return Wait::closed;
+    // Poll also reports errors that were not asked for. They count as ready, so that the call that
+    // follows picks up the pending socket error and its reason can be reported.
+    if (waits[0].revents != 0) return Wait::ready;
+    if (ready == 0 && deadline && RemainingMilliseconds(*deadline) == 0) return Wait::timedOut;
+  }
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
 bool UdpSocket::Open(const NetAddress& peer, std::string& error) {
   if (isClosed()) {
-    error = "the socket was closed";
+    error = kClosedText;
     return false;
   }
   if (wakeRead_ < 0) {
@@ -63,7 +100,8 @@
   }
   // The socket's family has to match the addresses it will send to, so it is taken from the peer.
   const int family = peer.isIPv6() ? AF_INET6 : AF_INET;
-  socket_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // Non-blocking, so that neither a send nor a receive can sleep where Close does not reach it.
+  socket_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (socket_ < 0) {
     error = ErrorText(errno);
     return false;
@@ -91,7 +129,7 @@
 
 bool UdpSocket::SendTo(const NetAddress& to, const uint8_t* data, size_t size, std::string& error) {
   if (isClosed()) {
-    error = "the socket was closed";
+    error = kClosedText;
     return false;
   }
   if (socket_ < 0) {
@@ -102,8 +140,14 @@
     const ssize_t sent = ::sendto(socket_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.storage_),
                                   static_cast<socklen_t>(to.length_));
     if (sent == static_cast<ssize_t>(size)) return true;
-    // A signal interrupted the call before anything was sent, so the same datagram is tried again.
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && IsTransient(errno)) {
+      // The send buffer is full or a signal came first. Nothing was sent, so the same datagram is
+      // tried again once there is room. The wait has no deadline, but Close ends it.
+      const Wait wait = WaitFor(*this, socket_, POLLOUT, wakeRead_, std::nullopt, error);
+      if (wait == Wait::ready) continue;
+      if (wait == Wait::closed) error = kClosedText;
+      return false;
+    }
     error = sent < 0 ? ErrorText(errno) : "the datagram was cut short";
     return false;
   }
@@ -123,46 +167,35 @@
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   for (;;) {
-    pollfd waits[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, RemainingMilliseconds(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    const Wait wait = WaitFor(*this, socket_, POLLIN, wakeRead_, deadline, error);
+    if (wait == Wait::closed) return Receive::closed;
+    if (wait == Wait::timedOut) return Receive::timedOut;
+    if (wait == Wait::failed) return Receive::failed;
+    // recvfrom overwrites this with the sender's actual address length, so it is set to the full
+    // room before each attempt.
+    socklen_t length = sizeof(from.storage_);
+    // MSG_TRUNC: the full length of a datagram longer than the buffer, so a caller can tell.
+    const ssize_t got =
+        ::recvfrom(socket_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(from.storage_), &length);
+    if (got >= 0) {
+      from.length_ = length;
+      // May exceed CAPACITY: a 60-byte datagram in a 48-byte buffer gives 60 with only 48 bytes
+      // written. An empty datagram is still a datagram, with size 0.
+      size = static_cast<size_t>(got);
+      return Receive::datagram;
+    }
+    // Poll can report data that is gone by the time it is read; these errors go round again with
+    // the time that is left.
+    if (!IsTransient(errno)) {
       error = ErrorText(errno);
       return Receive::failed;
     }
-    // Checked before the socket, so a close wins over a datagram that is already waiting. The wake
-    // byte is deliberately left unread here.
-    if (isClosed() || (waits[1].revents & POLLIN) != 0) return Receive::closed;
-    // POLLERR is let through so that recvfrom picks up the pending socket error and its reason can
-    // be reported.
-    if ((waits[0].revents & (POLLIN | POLLERR)) != 0) {
-      // recvfrom overwrites this with the sender's actual address length, so it is set to the full
-      // room before each attempt.
-      socklen_t length = sizeof(from.storage_);
-      // MSG_TRUNC: the full length of a datagram longer than the buffer, so a caller can tell.
-      const ssize_t got = ::recvfrom(socket_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(from.storage_), &length);
-      if (got >= 0) {
-        from.length_ = length;
-        // May exceed CAPACITY: a 60-byte datagram in a 48-byte buffer gives 60 with only 48 bytes
-        // written. An empty datagram is still a datagram, with size 0.
-        size = static_cast<size_t>(got);
-        return Receive::datagram;
-      }
-      // Poll can report data that is gone by the time it is read; these errors go round again with
-      // the time that is left.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        error = ErrorText(errno);
-        return Receive::failed;
-      }
-    }
-    if (ready == 0 && RemainingMilliseconds(deadline) == 0) return Receive::timedOut;
   }
 }
 
 void UdpSocket::Close() {
   // The exchange lets only the first caller write the wake byte. The flag is set before the write,
-  // so a woken receiver already sees the socket as closed.
+  // so a thread woken from a send or a receive already sees the socket as closed.
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   if (wakeWrite_ >= 0) {
     const char wake = 1;
@@ -174,8 +207,8 @@
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
   char drained[16];
-  // A leftover wake byte would make the next request's receive return closed at once. The loop
-  // ends when the empty pipe makes read fail.
+  // A leftover wake byte would end the next request's first wait as closed at once, in a send or a
+  // receive. The loop ends when the empty pipe makes read fail.
   while (wakeRead_ >= 0 && ::read(wakeRead_, drained, sizeof drained) > 0) {
   }
   closed_.store(false, std::memory_order_release);
